On the update wizard's pages, the icons are plain pictures. The middle page's icon switches from the information picture to the error picture when the installation is refused, but the code gives assistive technology no equivalent. A screen reader user therefore cannot tell from the icon whether it signals information or an error. The page icons should expose that meaning in German, and it should stay correct when the picture changes.

ShowPageIcons sets a pixmap on Image_Icon1, Image_Icon3 and Image_Icon2, and Refresh later replaces the pixmap of Image_Icon2 when installErrorIcon differs from shownErrorIcon_. In both places setPixmap is the only call made on the labels. A pixmap carries no text, so the difference between SP_MessageBoxInformation and SP_MessageBoxCritical exists only visually. The form file probably sets no accessible name for these labels either, and a fixed name there could not follow the switch on Image_Icon2 anyway.

The picture and its meaning have to change together, so I want one small helper, SetPageIcon, that takes the label, the picture and the error state and sets both the pixmap and the accessible name. Adding separate setAccessibleName calls next to each setPixmap would also work, but then a later change could easily update one and forget the other. For the wording I use kCaptionInformation and kCaptionError, which platform/dialogs.h declares as "Informationen" and "Fehler". They are the captions of the standard message kinds, so the wizard names the same symbols as the message boxes do and needs no new German text.

The helper receives a finished pixmap instead of looking it up itself. ShowPageIcons fetches the information picture once and shares it between the labels, and a lookup inside the helper would repeat that work for each label. Refresh still fetches only the one picture it needs, and only under its existing condition. I do not send an extra accessibility event, because QWidget::setAccessibleName already raises NameChanged. An alert event would go further than the icon deserves, and on some platforms it could add a sound.

Take a first showing with installErrorIcon false. Today all three labels get the information pixmap and no name from this code; afterwards they get the same pixmap and the name "Informationen". If a refused installation then sets installErrorIcon to true, Refresh currently puts the critical pixmap on Image_Icon2 and says nothing about it. With the helper, the accessible name becomes "Fehler" in the same step. When the flag returns to false, both the information picture and "Informationen" come back. If the flag is already true when ShowPageIcons runs, Image_Icon2 starts with "Fehler", while the other two labels are still named "Informationen".

Until pageIconsShown_ is set, Refresh leaves the icon alone, so the names arrive together with the pictures and hidden starts do no additional work. The pictures, their 32 by 32 size and the conditions for replacing them stay as they are; the only thing a caller can notice is the accessible names and their change events. A test should show the window, check the three names, drive the model into a refused installation and expect "Fehler" on Image_Icon2 only, then start a new showing and check that "Informationen" returns if the model clears the flag there, which still has to be checked.

@@ -53,6 +53,14 @@
     QString shown = FromUtf8(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// Gives a page icon its picture and, for screen readers, the name of what the picture means. The
+// names are the captions of the message boxes that show the same symbols.
+void SetPageIcon(QLabel& icon, const QPixmap& picture, bool error) {
+    icon.setPixmap(picture);
+    // Qt reports a changed name to screen readers itself.
+    icon.setAccessibleName(QString::fromUtf8(error ? kCaptionError : kCaptionInformation));
 }
 
 // The pause after a cancelled download keeps the window's events flowing.
@@ -225,12 +233,14 @@
     pageIconsShown_ = true;
     const QPixmap information =
         style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32);
-    ui_->Image_Icon1->setPixmap(information);
-    ui_->Image_Icon3->setPixmap(information);
+    SetPageIcon(*ui_->Image_Icon1, information, false);
+    SetPageIcon(*ui_->Image_Icon3, information, false);
     shownErrorIcon_ = model_.Screen().installErrorIcon;
-    ui_->Image_Icon2->setPixmap(
-        shownErrorIcon_ ? style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32)
-                        : information);
+    SetPageIcon(*ui_->Image_Icon2,
+                shownErrorIcon_
+                    ? style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32)
+                    : information,
+                shownErrorIcon_);
 }
 
 // SetInputs and FormShow run unguarded inside the caller's action, so a failure leaves before exec
@@ -360,11 +370,10 @@
     // Before the icons are first shown, ShowPageIcons picks the right picture itself.
     if (pageIconsShown_ && s.installErrorIcon != shownErrorIcon_) {
         shownErrorIcon_ = s.installErrorIcon;
-        ui_->Image_Icon2->setPixmap(style()
-                                        ->standardIcon(s.installErrorIcon
-                                                           ? QStyle::SP_MessageBoxCritical
-                                                           : QStyle::SP_MessageBoxInformation)
-                                        .pixmap(32, 32));
+        const QStyle::StandardPixmap kind = s.installErrorIcon ? QStyle::SP_MessageBoxCritical
+                                                               : QStyle::SP_MessageBoxInformation;
+        SetPageIcon(*ui_->Image_Icon2, style()->standardIcon(kind).pixmap(32, 32),
+                    s.installErrorIcon);
     }
     {
         // The blockers keep the state set from the model from firing the handlers that would send
